The concurrency test for split streams should prove that channels stay in place while readers and resets race, but its check only compares the two samples of a frame with each other. A block that starts one sample late, with frames such as (1, 2), passes as correct for the plain reader. A split that carries fewer channels than its source is also never read under this load. Have the test hold each frame against the counter source itself, and add a reader on a split that carries only the right channel, reset on its own while it is being read.

The test reads splits of a stereo counter source in which sample i holds i, so source frame f is the pair 2f and 2f + 1. Reader judges a frame by its step field: the first sample plus step must equal the second, with step 1 for the plain split and -1 for the swapped one. That relation holds between any two neighbouring numbers, not only between the two halves of one source frame.

This leaves a blind spot for exactly the fault the test should catch. If a reset left the plain split's read position one sample off, it would deliver (1, 2), (3, 4) and so on. The present check computes 1 + 1 == 2 and accepts the frame, although the right channel now sits on the left. The swapped split has the same gap: shifted source pairs come out as (2, 1), and 2 - 1 == 1 passes as well. Only a frame that straddles the end of the source, such as (3999, 0), would give the shift away, because 3999 + 1 is not 0.

The cure is to compare with the source instead of comparing neighbours. I replace step with carries, the list of source channels that the split delivers, in order: {0, 1} by default and {1, 0} for the swapped reader. Subtracting the carried channel number from a sample must give the number of the first sample in its source frame. That number has to be even, has to lie from 0 up to but not including 4000 for the 2000-frame source, and has to be the same for every channel of the frame.

With the new check, the shifted plain frame (1, 2) gives 1 - 0 = 1, which is odd, so it counts as bad. The shifted swapped frame (2, 1) gives 2 - 1 = 1 and is bad too. The correct frames still pass: plain (4, 5) gives 4 for both channels, and swapped (5, 4) also gives 4 for both. For values in the source's range nothing that fails today gets through, because equal first-sample numbers imply the old difference of one. Adding a parity test beside step would have been smaller, but the parity depends on which channel comes first, and step has no meaning for a frame with a single sample.

That last point matters because I also want a split with a different channel count in the race. Both current splits use four-byte frames, the same size as the source's, so a mix-up between source bytes and split bytes could go unnoticed here. A mono split made with the map {1, -1} has two-byte frames, while the reset offsets and the ring are counted in source data. pendrel.h describes the map as one entry for each channel of the split, ended by a negative entry, so this is ordinary use of the interface.

For the mono reader, the check against the source is the only one possible, since there is no second sample to compare. Its samples must be 1, 3, 5 up to 3999. A 2 gives 2 - 1 = 1 and fails for being odd, and a 0 gives -1 and fails the lower bound. The whole-frame check has to follow the channel count as well, so the fixed 4 becomes carries.size() * sizeof(int16_t): still 4 for the stereo readers, and 2 for the mono one.

The mono split should also be reset on its own. The mover thread already uses ORFA_Split_StreamResetEx on the swapped split and ORFA_ChannelSetPosition on the plain one, and pendrel.h says ORFA_Split_StreamReset accepts a single split as well as a source. I put that call in the default branch, next to the availability queries. A fourth case with i % 4 would look tidier, but 500 is divisible by 4, so (i % 500) * 4 would then reach only a quarter of the positions it reaches now. Keeping i % 3 leaves that spread alone.

The rest follows from having a third reader. It gets the same 3000 pulls, it must be joined before reading goes false so that the resets press on it until it finishes, and its bad and blocks counters get the same expectations as the others. The plain split keeps its null map, so the default channel order stays covered. The source length moves into a constant, because the range check and CounterSource must agree on it.

I do not check that consecutive frames follow each other. The source is moved and the splits are reset while blocks are being pulled, and whether a single pull can straddle a reset depends on locking that I would have to check first. The per-frame rule needs no such assumption: wherever a reset lands, each frame that comes out must be one frame of the source with the carried channels in their places.

@@ -1,4 +1,4 @@
-// Two threads read two splits of one source while two more reset them and move the
+// Three threads read three splits of one source while two more reset them and move the
 // source. Run under the sanitizers; what is checked is that every block stays whole
 // frames with the channels in place, and that nothing hangs or crashes.
 #include <gtest/gtest.h>
@@ -15,45 +15,62 @@
 
 using splitkit::SplitTest;
 
-// Counts the blocks of one reader; a counter source has right = left + 1 in each frame,
-// left = right + 1 once swapped.
+// Frames of the stereo counter source; frame f holds 2 * f on the left, 2 * f + 1 on the right.
+constexpr uint32_t kSourceFrames = 2000;
+
+// Counts the blocks of one reader, and the frames that are not a frame of the counter source.
 struct Reader {
   uint32_t split = 0;
-  int16_t step = 1;
+  std::vector<int32_t> carries = {0, 1};  // the source channel in each channel of the split
   uint32_t blocks = 0;
   uint32_t bad = 0;
 
+  // Whether every sample is the one its channel carries, all from the same source frame.
+  bool InPlace(const int16_t *frame) const {
+    const int32_t first = frame[0] - carries[0];  // the source frame's left sample
+    if (first < 0 || first >= int32_t(2 * kSourceFrames) || first % 2) return false;
+    for (size_t c = 1; c < carries.size(); c++)
+      if (frame[c] - carries[c] != first) return false;
+    return true;
+  }
+
   void Run(uint32_t pulls) {
+    const size_t frame_bytes = carries.size() * sizeof(int16_t);
     for (uint32_t i = 0; i < pulls; i++) {
       uint32_t r = 0;
       std::vector<uint8_t> got = testkit::PullBytes(split, 512, &r);
-      if (r == ORFA_FAIL32 || got.size() % 4) {
+      if (r == ORFA_FAIL32 || got.size() % frame_bytes) {
         bad++;
         continue;
       }
       if (!got.empty()) blocks++;
       const int16_t *samples = reinterpret_cast<const int16_t *>(got.data());
-      for (size_t f = 0; f < got.size() / 4; f++)
-        if (int16_t(samples[2 * f] + step) != samples[2 * f + 1]) bad++;
+      for (size_t f = 0; f < got.size() / frame_bytes; f++)
+        if (!InPlace(samples + f * carries.size())) bad++;
     }
   }
 };
 
 TEST_F(SplitTest, ReadersAndResetsOnThreads) {
-  uint32_t source = CounterSource(2000);
+  uint32_t source = CounterSource(kSourceFrames);
   int32_t swap[] = {1, 0, -1};
-  Reader plain, swapped;
+  int32_t right[] = {1, -1};
+  Reader plain, swapped, mono;
   plain.split = ORFA_Split_StreamCreate(source, ORFA_STREAM_DECODE | ORFA_SAMPLE_LOOP, nullptr);
   swapped.split = ORFA_Split_StreamCreate(source, ORFA_STREAM_DECODE | ORFA_SAMPLE_LOOP, swap);
-  swapped.step = -1;
+  swapped.carries = {1, 0};
+  mono.split = ORFA_Split_StreamCreate(source, ORFA_STREAM_DECODE | ORFA_SAMPLE_LOOP, right);
+  mono.carries = {1};
   ASSERT_NE(plain.split, 0u);
   ASSERT_NE(swapped.split, 0u);
+  ASSERT_NE(mono.split, 0u);
 
   // One control thread resets the whole source, holding the readers off across all
   // splits; the other works on single splits through ORFA, under their ChannelLocks.
   std::atomic<bool> reading{true};
   std::thread first([&] { plain.Run(3000); });
   std::thread second([&] { swapped.Run(3000); });
+  std::thread third([&] { mono.Run(3000); });
   std::thread resetter([&] {
     while (reading.load()) ORFA_Split_StreamReset(source);
   });
@@ -65,24 +82,29 @@
         default:
           ORFA_Split_StreamGetAvailable(source);
           ORFA_Split_StreamGetAvailable(plain.split);
+          ORFA_Split_StreamReset(mono.split);
           break;
       }
     }
   });
   first.join();
   second.join();
+  third.join();
   reading = false;
   resetter.join();
   mover.join();
 
   EXPECT_EQ(plain.bad, 0u);
   EXPECT_EQ(swapped.bad, 0u);
-  // Both carried on after the resets: each delivers data once left alone.
+  EXPECT_EQ(mono.bad, 0u);
+  // All carried on after the resets: each delivers data once left alone.
   plain.Run(2);
   swapped.Run(2);
+  mono.Run(2);
   EXPECT_GT(plain.blocks, 0u);
   EXPECT_GT(swapped.blocks, 0u);
-  EXPECT_EQ(plain.bad + swapped.bad, 0u);
+  EXPECT_GT(mono.blocks, 0u);
+  EXPECT_EQ(plain.bad + swapped.bad + mono.bad, 0u);
 }
 
 }  // namespace
